No help handler test places one help area inside another, so a lookup that picks the outer area instead of the nearest would go unnoticed. Cover nested areas: the inner area's view gets the text, and the enclosing area takes over once the inner one is unregistered.

The opening comment says that the view is found through the help area that encloses the control. That wording is clear while a control has one area around it, but it does not say which area wins when there are two. The interface is more precise: `FindHelpArea` gives the widget itself or its nearest ancestor that is a registered area. A lookup that climbed to the outermost area would satisfy the present comment and still send texts to the wrong view.

The fixture's own widgets are enough for a nested case. `mInner` lies in `mOuter`, which lies in `mPanel`, so registering `mOuter` with a second view gives two areas on one parent chain. I use `SetHelpAreaText` rather than moving the pointer, because it shows its text at once. A pointer test over `mInner` would enter both buttons, and it would mix the delay and the order of entering into a question that is only about the lookup.

With only the panel registered, `FindHelpArea(mInner)` gives `mPanel`. While `mOuter` is registered too, the same call has to give `mOuter`, and so does `FindHelpArea(mOuter)`, because the search starts with the widget itself. The text "near" set for `mInner` then belongs in the nested view, and the panel's view has to stay empty. Checking both views matters, since a handler that wrote to every enclosing area would pass a check of the nested view alone. After `UnregisterHelpArea(mOuter)` the lookup has to give `mPanel` again, and the text "far" has to reach the panel's view.

The second view is a local `QTextEdit`, and the owner has to unregister an area before its view goes, so the unregistering is both part of the scenario and necessary cleanup. I use `EXPECT` checks throughout, so that a failed check does not leave the test before that call. I leave open what the nested view holds after its area is unregistered, because the interface promises nothing about it. The opening comment should also name the nearest area and say that the control itself counts.

@@ -2,9 +2,9 @@
  * Tests how help texts for controls reach a text view. The tests move the real mouse pointer and
  * send the foundation's idle signal by hand; at each signal the handler compares the pointer with
  * the registered controls. A newly entered control's text waits for at least 500 ms before it
- * shows, but in a modal window it shows at the first tick. The view is found through the help area
- * that encloses the control, and the handler must exist before a text is set, or the text is not
- * kept.
+ * shows, but in a modal window it shows at the first tick. The view is found through the nearest
+ * help area, which may be the control itself or a widget around it, and the handler must exist
+ * before a text is set, or the text is not kept.
  */
 #include "qtui/help/GQUIHelpHandler.h"
 
@@ -232,6 +232,23 @@
     RemoveHelpText(&lone);
 }
 
+TEST_F(GQUIHelpHandlerTest, NestedAreaComesBeforeTheAreaAroundIt)
+{
+    QTextEdit nestedView;
+    RegisterHelpArea(mOuter, &nestedView);
+    // The search starts with the widget itself, so the outer button is its own area now.
+    EXPECT_EQ(FindHelpArea(mOuter), mOuter);
+    EXPECT_EQ(FindHelpArea(mInner), mOuter);
+    SetHelpAreaText(mInner, GString("near"));
+    EXPECT_EQ(nestedView.toPlainText(), QStringLiteral("near"));
+    EXPECT_TRUE(Shown().isEmpty());
+    // Also has to come before the end of the test, where the local view is destroyed.
+    UnregisterHelpArea(mOuter);
+    EXPECT_EQ(FindHelpArea(mInner), mPanel);
+    SetHelpAreaText(mInner, GString("far"));
+    EXPECT_EQ(Shown(), QStringLiteral("far"));
+}
+
 // Uses no fixture, because it needs the state before a handler exists and after it is gone. Both
 // the text and the push made without a handler must be ignored, while areas go on working.
 TEST(GQUIHelpHandlerStoppedTest, TextsNeedTheListener)
